The model benchmarks measure only Float32 images: every sample of the test image is a 0.25 float. The host API can report that a network accepts UInt8 images directly, but these benchmarks never measure that input, so its cost and any tensors it leaks go unnoticed. Please measure Model.run and the direct layRunAll with UInt8 images too, at the same two image sizes and with the same live-tensor counter. If the network does not accept UInt8 input, those measurements should be skipped with a clear message. The existing Float32 benchmarks must keep their names, arguments and input.

The image helper takes a height and a width and always builds a Float32 tensor filled with 0.25. Both benchmark bodies call it with range(0) and range(1), and neither has a way to ask for another element type. The comparison between Model.run and layRunAll therefore covers one kind of input, although the comment at the top of the file reads as if it described the model's run cost in general.

UInt8 input matters because the host API treats it as a separate case. Model has supportsUInt8Input, which concerns the first layer, and Layer has the matching native query. A network that answers true can be given UInt8 pixels without the host converting them to floats first. The amount of data handed over differs too: at 512 by 1024 with three channels there are 1572864 samples, which is 6291456 bytes as Float32 and 1572864 bytes as UInt8. Different work in the first layer probably follows from that, and today nothing here would show it.

The element type has to reach both bodies, and there are a few ways to do that. A third value in Args would be short, but it would change the reported name of every existing benchmark, because the library appends each argument to the name. Anyone who filters by name or compares with saved results would lose the match. I prefer to turn each body into a function with a type parameter and keep BM_ModelRun and BM_LayRunAll as thin functions that pass Float32.

The UInt8 benchmarks then become two more thin functions, BM_ModelRunUInt8 and BM_LayRunAllUInt8, registered with the same Args, unit and real-time setting. Copying the two bodies instead would be simpler to read at first, but the warm-up before the live count is read is easy to get subtly wrong, and two copies could drift apart. With one body per path, the Float32 and UInt8 figures are guaranteed to be measured the same way.

The image helper gets the type as a parameter. For Float32 it still goes through Tensor::create with a FloatArray of 0.25 samples and the shape height, width, 3. For UInt8 it uses Tensor::fromBytes with a record from makeBytes, the same function that already wraps the network file. The sample value there is 64, which is 0.25 on a scale where 256 stands for 1. How the network scales UInt8 samples is not something I rely on. A constant image is enough for timing, provided that the layers' cost does not depend on the values, which is probably true.

Two inputs show the difference. For BM_ModelRun at 384 by 512, the helper makes 589824 floats of 0.25 now, and it makes exactly the same tensor afterwards. For BM_ModelRunUInt8 at the same size, which has no counterpart today, it makes 589824 samples of 64 with type UInt8. That is 589824 bytes instead of the 2359296 bytes that the Float32 image occupies.

Not every network accepts UInt8 input, and the network under test comes from a build setting, so the code has to ask. A small helper, takesInput, answers true for any type other than UInt8 and otherwise returns the model's own answer. When it is false, the body calls SkipWithError, as it already does when the model primitives are missing, and the message says that the network does not take UInt8 input. Float32 runs never make this query, so their setup does not gain a native call.

The position of that check matters. It needs the model, so it comes after the TqxModel is constructed, but it comes before the image is made. A skipped run therefore returns before it has created an input tensor that would need an explicit release. In the layRunAll body it also comes before the layer handle is taken and before any callback exists.

I assume that Model.run with resize set to false hands a UInt8 tensor to the network unchanged. The resize argument suggests this, but it still has to be checked in the model code. If the host converted the image first, BM_ModelRunUInt8 would include that conversion while BM_LayRunAllUInt8 would not. The gap between the two would then show it, which is the kind of overhead this comparison exists to reveal.

No automated test needs to pin down timings. What is worth checking by hand is that the two existing names still appear with the same arguments, and that live_tensors reads 0 for the UInt8 pair as it is expected to for the Float32 pair. With a network that rejects UInt8 input, both new benchmarks should report the skip message while the Float32 ones still run. The comment at the top of the file also has to mention both input types and the skip, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Model.run (input layer, lazy evaluation, output list) against a direct
 // layRunAll on the same whole-network layer, at the application's two
-// image sizes, unscaled.  "live_tensors" is the change of the library's
-// live-tensor count per run after warm-up (0 expected).
+// image sizes, unscaled, each with Float32 and with UInt8 input.  The UInt8
+// benchmarks are skipped when the network does not take such input.
+// "live_tensors" is the change of the library's live-tensor count per run
+// after warm-up (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,16 +41,29 @@
   return hostrt::makeBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-Tensor image(int h, int w) {
-  // The size_t cast makes the whole product size_t arithmetic; every sample is 0.25.
-  return Tensor::create(hostrt::makeTyped<hostrt::FloatArray>(std::vector<float>(size_t(h) * w * 3, 0.25f)),
-                        tessel::DataType::Float32, tessel::intList({h, w, 3}));
+// `type` is Float32 or UInt8. Every sample is 0.25 as Float32 and 64 as UInt8, a quarter of 256.
+Tensor image(int h, int w, int type) {
+  // The size_t cast makes the whole product size_t arithmetic.
+  const size_t count = size_t(h) * w * 3;
+  const hostrt::Dyn shape = tessel::intList({h, w, 3});
+  if (type == tessel::DataType::UInt8) {
+    return Tensor::fromBytes(hostrt::makeBytes(std::vector<uint8_t>(count, 64)), type, shape);
+  }
+  return Tensor::create(hostrt::makeTyped<hostrt::FloatArray>(std::vector<float>(count, 0.25f)), type, shape);
 }
 
-void BM_ModelRun(benchmark::State& state) {
+// Whether the network can be given an image of `type`. Only UInt8 has to be asked for; Float32 is
+// the ordinary input.
+bool takesInput(tessel::TqxModel& model, int type) {
+  return type != tessel::DataType::UInt8 || model.supportsUInt8Input();
+}
+
+void measureModelRun(benchmark::State& state, int type) {
   if (!bindOnce()) return state.SkipWithError("model primitives not in the library");
   tessel::TqxModel model(nullptr, netBytes());
-  const Tensor x = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Checked before the image is made, so a skipped run has no input tensor to release.
+  if (!takesInput(model, type)) return state.SkipWithError("the network does not take UInt8 input");
+  const Tensor x = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), type);
   // Warm-up: tensors that the first run creates and keeps must exist before the live count is
   // read, or they would show up as growth.
   model.run(x, false);
@@ -59,11 +74,12 @@
   x.release();
 }
 
-void BM_LayRunAll(benchmark::State& state) {
+void measureLayRunAll(benchmark::State& state, int type) {
   if (!bindOnce()) return state.SkipWithError("model primitives not in the library");
   tessel::TqxModel model(nullptr, netBytes());
+  if (!takesInput(model, type)) return state.SkipWithError("the network does not take UInt8 input");
   const hostrt::Dyn layer = model.layers[0]->handle();
-  const Tensor x = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Tensor x = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), type);
   std::vector<Tensor> outs;
   // Collects the output handles as the layer reports them. The lambda holds outs by reference, so
   // outs must outlive the callback; it is declared first for that reason.
@@ -89,8 +105,20 @@
   x.release();
 }
 
+// The element type is part of the function name and not a third argument: an argument would change
+// the reported names of the Float32 benchmarks.
+void BM_ModelRun(benchmark::State& state) { measureModelRun(state, tessel::DataType::Float32); }
+
+void BM_LayRunAll(benchmark::State& state) { measureLayRunAll(state, tessel::DataType::Float32); }
+
+void BM_ModelRunUInt8(benchmark::State& state) { measureModelRun(state, tessel::DataType::UInt8); }
+
+void BM_LayRunAllUInt8(benchmark::State& state) { measureLayRunAll(state, tessel::DataType::UInt8); }
+
 }  // namespace
 
 // Each Args pair is height, then width, matching range(0) and range(1).
 BENCHMARK(BM_ModelRun)->Args({512, 1024})->Args({384, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayRunAll)->Args({512, 1024})->Args({384, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelRunUInt8)->Args({512, 1024})->Args({384, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayRunAllUInt8)->Args({512, 1024})->Args({384, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
